The D-Bus menu tests leave parts of what a panel relies on unchecked. No test closes the menu itself, opens the menu or a submenu again after closing it, or waits for the signal that announces a new layout. The revision sent along with a layout is ignored. Clicks, event groups and ids from an earlier layout also share one long test, where an early failure hides the later checks. Please cover these behaviours, and give groups and outdated ids tests of their own. Keep every existing check at least as strict, because panels show stale or dead menus when this goes wrong.

The present test ClicksReachTheCurrentLayoutOnlyAndOpeningsAreHeardOnce does three jobs in a row on one Exported fixture. It sends openings, closings and clicks and compares the log, then clears the log and sends an event group, and then replaces the menu and clicks an outdated id. The stages depend on each other. The last comparison expects a single &Record in the log, and that entry comes from the group stage, not from the click that has just been sent.

That dependence has a cost when something breaks. The group stage contains an ASSERT_EQ on the reply type, so a failing EventGroup call returns from the whole test and the outdated id is not checked at all. Conversely, if the group's click does not run, the failure appears at the final comparison, next to a comment about old ids. I want each failure to point at its own behaviour, so the group and the earlier layout each get a separate test with a separate fixture.

There are also gaps in coverage. The present setMenu calls pass at most a callback for the opening of the menu itself, and nothing for its closing. The exporter accepts a third argument for exactly that and is documented to run it when the panel closes the menu. An exporter that dropped this callback would pass today.

Reopening is the second gap. The present sequence opens the menu twice and the submenu once and closes the submenu twice, which shows that repeats are filtered. It does not show that the filter is released. Suppose an exporter remembers every id that was ever opened and ignores later openings. The present log is still opened, more opened, more closed, &Record, Inner, so the test passes, while a real user would see the submenu refresh its contents just once.

The new test for this sends opened, closed and then AboutToShow for id 0, and expects opened, closed, opened. It repeats the sequence for the submenu and expects More opened, More closed, More opened. With the faulty exporter just described, the third entry is missing in both lists. I use the Event call for the first opening and AboutToShow for the second on purpose, because the existing comment says that hosts announce an opening both ways, and each way should work by itself.

The event group deserves a sharper input as well. Today the group holds the valid record id followed by -7. If the exporter stopped at the first unknown id, it would still run &Record and still return a list with -7 in it, so both checks would pass. The comment promises that the rest runs, but nothing comes after the unknown id. I put -7 between two valid ids, so the expected log becomes &Record and Stop. An exporter that stops early then yields just &Record and fails, and the expected error list remains exactly -7.

For the earlier layout, I read the ids of &Record and of a submenu called More, replace the menu with New, and then click the first old id and open the second. The log must stay empty. This is at least as strict as the present comparison: the present one accepts the leftover &Record, whereas the new one accepts no entry. The opening matters because submenu callbacks probably take a different path in the exporter from clicks, so a check on clicks alone says little about them. The check that the revision is 2 after the second setMenu stays next to it.

The last gap is how a panel learns about a new layout. The exporter is documented to announce every setMenu with LayoutUpdated, and a panel that misses the signal keeps showing the old menu. The present tests read the layout whenever they like, so a missing signal goes unnoticed. The revision in the GetLayout reply is skipped too: the helper checks that the reply has two arguments and then reads the second one. I keep the first one in layoutRevision, and reset it to 0 when the reply is not a good one, so that a value from an earlier call cannot satisfy a comparison.

To receive the signal I need a QObject with a slot. Declaring my own class with Q_OBJECT in this source file would depend on how the build runs moc, and I would rather not rely on that. QTestEventLoop belongs to the Qt Test library that this file already uses, its exitLoop slot takes no arguments, and Qt lets a slot take fewer arguments than the signal carries. It also provides the timeout, so a missing signal ends in a failed check after five seconds instead of a hang.

There is one ordering hazard. The subscription goes out on the panel connection and the signal comes in on the app connection, and the bus gives no order between two connections. The test therefore reads the layout once after connecting. The bus handles messages from one connection in order, so when that reply arrives, the subscription is in place. Delivery to the test object needs a running event loop, so a signal sent during setMenu cannot slip past before enterLoop starts.

That test runs through revisions 1 and 2. After each setMenu it waits for the signal, reads the layout, and compares both layoutRevision and the exporter's own revision() with the expected number. Checking both shows that the number on the wire and the number in the program agree. I do not check the arguments of the signal itself, since a slot that receives them would need the moc class that I avoid. The test's name speaks of the announcement and of reading the layout, which matches what it covers.

Two fixture helpers keep the tests short. submenu builds an entry whose opened and closed callbacks log the label followed by the word, so the log now says More opened instead of more opened. It is the same check with a different string. takeHeard waits the same 50 milliseconds as before, returns the log and leaves it empty, which makes it possible to compare one step at a time without carrying entries over. It uses std::exchange, so I include the utility header.

In the first test I keep the ten calls and their five log entries together, because that comparison also fixes the order between openings and clicks, and splitting it would lose that. Its name changes, since the outdated ids are now checked elsewhere. I also let it read the More submenu by itself with layout(moreId), and expect the item's id to be moreId and its first child to have the id that the full layout gave. So far the helper's parent argument is probably exercised just for an unknown parent, and panels do ask for one submenu at a time.

All expectations rest on the exporter's documented behaviour and on what the present checks already establish, so no production code has to change. What still has to be checked by running is that the signal arrives comfortably within the timeout on slow machines. I choose five seconds because a passing run does not wait that long: the loop ends as soon as the signal arrives.

@@ -3,7 +3,8 @@
  * whose callbacks write to a shared log, hands them to the exporter, and reads the layout back
  * through a second connection to learn the ids. It then sends events with those ids and compares
  * the log with what should have run. Ids belong to one layout, so they have to be read after
- * setMenu. A last test checks the label conversion alone.
+ * setMenu. One test also waits for the signal that tells a panel to read the layout again. A last
+ * test checks the label conversion alone.
  */
 #include "platform/desktop/DBusMenu.h"
 #include "platform/desktop/StatusBusTypes.h"
@@ -14,8 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
+#include <QTestEventLoop>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using nuvaro::platform::DBusMenuExporter;
 using nuvaro::platform::MenuEntry;
@@ -35,6 +39,8 @@
     QDBusConnection panel = QDBusConnection::connectToBus(bus.address(), QStringLiteral("menu-panel"));
     DBusMenuExporter exporter{app, kPath};
     QStringList heard;
+    // The revision that came with the last layout read, 0 if that reply was no good one.
+    uint layoutRevision = 0;
 
     Exported()
     {
@@ -65,6 +71,25 @@
         return e;
     }
 
+    // A submenu that logs its label with "opened" or "closed" after it.
+    MenuEntry submenu(const QString& label, std::vector<MenuEntry> children)
+    {
+        MenuEntry e;
+        e.label = label;
+        e.submenu = true;
+        e.children = std::move(children);
+        e.opened = [this, label] { heard << QStringLiteral("%1 opened").arg(label); };
+        e.closed = [this, label] { heard << QStringLiteral("%1 closed").arg(label); };
+        return e;
+    }
+    // Returns what has run since the last call and leaves the log empty.
+    QStringList takeHeard()
+    {
+        // Leaves time for late callbacks, so that an unwanted one would still show up in the log.
+        QTest::qWait(50);
+        return std::exchange(heard, {});
+    }
+
     QDBusMessage call(const QString& method, const QVariantList& arguments)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(app.baseService(), kPath, kInterface, method);
@@ -80,8 +105,11 @@
         LayoutItem root;
         // A good reply holds the revision and the layout. With any other count the root stays as
         // constructed, without children, which is how an unknown parent shows up.
-        if (reply.arguments().size() == 2)
+        layoutRevision = 0;
+        if (reply.arguments().size() == 2) {
+            layoutRevision = reply.arguments().at(0).toUInt();
             reply.arguments().at(1).value<QDBusArgument>() >> root;
+        }
         return root;
     }
     void event(int id, const QString& name)
@@ -94,19 +122,13 @@
 
 } // namespace
 
-TEST(DBusMenu, ClicksReachTheCurrentLayoutOnlyAndOpeningsAreHeardOnce)
-{
-    Exported menu;
-    MenuEntry more;
-    more.label = QStringLiteral("More");
-    more.submenu = true;
-    more.children.push_back(menu.entry(QStringLiteral("Inner")));
-    more.opened = [&menu] { menu.heard << QStringLiteral("more opened"); };
-    more.closed = [&menu] { menu.heard << QStringLiteral("more closed"); };
+TEST(DBusMenu, ClicksRunEnabledCommandsAndOpeningsAreHeardOnce)
+{
+    Exported menu;
     std::vector<MenuEntry> entries;
     entries.push_back(menu.entry(QStringLiteral("&Record")));
     entries.push_back(menu.entry(QStringLiteral("Off"), false));
-    entries.push_back(std::move(more));
+    entries.push_back(menu.submenu(QStringLiteral("More"), {menu.entry(QStringLiteral("Inner"))}));
     menu.exporter.setMenu(std::move(entries), [&menu] { menu.heard << QStringLiteral("opened"); });
     EXPECT_EQ(menu.exporter.revision(), 1u);
 
@@ -120,6 +142,10 @@
     // value(0) gives a default item if the submenu came back empty, where an index would go out of
     // bounds.
     const int inner = root.children[2].children.value(0).id;
+    // A panel may also ask for one submenu alone, and gets the same ids.
+    const LayoutItem alone = menu.layout(moreId);
+    EXPECT_EQ(alone.id, moreId);
+    EXPECT_EQ(alone.children.value(0).id, inner);
 
     // Hosts announce an opening both ways; it is heard once.
     menu.call(QStringLiteral("AboutToShow"), {0});
@@ -132,37 +158,96 @@
     menu.event(moreId, QStringLiteral("clicked"));   // a submenu is no command
     menu.event(123456, QStringLiteral("clicked"));   // no such entry
     menu.event(inner, QStringLiteral("clicked"));
-    // Leaves time for late callbacks, so that an unwanted one would still show up in the log.
-    QTest::qWait(50);
     // Ten calls leave five entries: the second opening, the second closing and the three clicks
     // marked above add nothing.
-    EXPECT_EQ(menu.heard, (QStringList{QStringLiteral("opened"), QStringLiteral("more opened"),
-                                       QStringLiteral("more closed"), QStringLiteral("&Record"),
-                                       QStringLiteral("Inner")}));
-
-    // A group with an unknown id reports it and runs the rest.
-    menu.heard.clear();
-    // The first id is valid and -7 is not. The call should still succeed and return just the
+    EXPECT_EQ(menu.takeHeard(), (QStringList{QStringLiteral("opened"), QStringLiteral("More opened"),
+                                             QStringLiteral("More closed"), QStringLiteral("&Record"),
+                                             QStringLiteral("Inner")}));
+}
+
+// Once closed, the menu itself and a submenu can be opened again, by either kind of announcement.
+TEST(DBusMenu, AnOpeningAfterAClosingIsHeardAgain)
+{
+    Exported menu;
+    menu.exporter.setMenu({menu.submenu(QStringLiteral("More"), {menu.entry(QStringLiteral("Inner"))})},
+                          [&menu] { menu.heard << QStringLiteral("opened"); },
+                          [&menu] { menu.heard << QStringLiteral("closed"); });
+    const LayoutItem root = menu.layout();
+    ASSERT_EQ(root.children.size(), 1);
+    const int more = root.children[0].id;
+
+    menu.event(0, QStringLiteral("opened"));
+    menu.event(0, QStringLiteral("closed"));
+    menu.call(QStringLiteral("AboutToShow"), {0});
+    EXPECT_EQ(menu.takeHeard(), (QStringList{QStringLiteral("opened"), QStringLiteral("closed"),
+                                             QStringLiteral("opened")}));
+    menu.event(more, QStringLiteral("opened"));
+    menu.event(more, QStringLiteral("closed"));
+    menu.call(QStringLiteral("AboutToShow"), {more});
+    EXPECT_EQ(menu.takeHeard(), (QStringList{QStringLiteral("More opened"), QStringLiteral("More closed"),
+                                             QStringLiteral("More opened")}));
+}
+
+// A group with an unknown id reports it and runs the rest.
+TEST(DBusMenu, AGroupRunsItsKnownEventsAndReportsTheUnknown)
+{
+    Exported menu;
+    menu.exporter.setMenu({menu.entry(QStringLiteral("&Record")), menu.entry(QStringLiteral("Stop"))});
+    const LayoutItem root = menu.layout();
+    ASSERT_EQ(root.children.size(), 2);
+
+    // The ids on both sides of -7 are valid. The call should still succeed and return just the
     // unknown id.
-    QList<nuvaro::platform::dbusmenu::Event> group{{record, QStringLiteral("clicked"), QDBusVariant(0), 0},
-                                                   {-7, QStringLiteral("clicked"), QDBusVariant(0), 0}};
+    QList<nuvaro::platform::dbusmenu::Event> group{
+        {root.children[0].id, QStringLiteral("clicked"), QDBusVariant(0), 0},
+        {-7, QStringLiteral("clicked"), QDBusVariant(0), 0},
+        {root.children[1].id, QStringLiteral("clicked"), QDBusVariant(0), 0}};
     const QDBusMessage reply = menu.call(QStringLiteral("EventGroup"), {QVariant::fromValue(group)});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     QList<int> errors;
     reply.arguments().value(0).value<QDBusArgument>() >> errors;
     EXPECT_EQ(errors, QList<int>{-7});
 
-    // A click on an entry of the layout before a new one reaches nothing.
+    EXPECT_EQ(menu.takeHeard(), (QStringList{QStringLiteral("&Record"), QStringLiteral("Stop")}));
+}
+
+// A click or an opening on an entry of the layout before a new one reaches nothing.
+TEST(DBusMenu, IdsOfAnEarlierLayoutReachNothing)
+{
+    Exported menu;
+    menu.exporter.setMenu({menu.entry(QStringLiteral("&Record")), menu.submenu(QStringLiteral("More"), {})});
+    const LayoutItem old = menu.layout();
+    ASSERT_EQ(old.children.size(), 2);
+
     menu.exporter.setMenu({menu.entry(QStringLiteral("New"))});
     EXPECT_EQ(menu.exporter.revision(), 2u);
-    // The old id must not have passed to the new entry, or this click would log New. The log still
-    // holds the one &Record from the group above.
-    menu.event(record, QStringLiteral("clicked"));
-    QTest::qWait(50);
-    EXPECT_EQ(menu.heard, QStringList{QStringLiteral("&Record")});
+    // The old id must not have passed to the new entry, or this click would log New.
+    menu.event(old.children[0].id, QStringLiteral("clicked"));
+    menu.event(old.children[1].id, QStringLiteral("opened"));
+    EXPECT_EQ(menu.takeHeard(), QStringList());
     EXPECT_EQ(menu.layout().children.value(0).properties.value(QStringLiteral("label")).toString(),
               QStringLiteral("New"));
     EXPECT_TRUE(menu.layout(99999).children.isEmpty());
+}
+
+// A panel reads the layout again when LayoutUpdated arrives, and has to get the new revision then.
+TEST(DBusMenu, EachNewLayoutIsAnnouncedAndReadWithItsRevision)
+{
+    Exported menu;
+    QTestEventLoop announced;
+    ASSERT_TRUE(menu.panel.connect(menu.app.baseService(), kPath, kInterface,
+                                   QStringLiteral("LayoutUpdated"), &announced, SLOT(exitLoop())));
+    // The bus handles one connection's messages in order, so once this is answered the
+    // subscription is in place.
+    menu.layout();
+    for (const uint revision : {1u, 2u}) {
+        menu.exporter.setMenu({menu.entry(QStringLiteral("Entry"))});
+        announced.enterLoop(5);
+        EXPECT_FALSE(announced.timeout()) << "revision " << revision;
+        menu.layout();
+        EXPECT_EQ(menu.layoutRevision, revision);
+        EXPECT_EQ(menu.exporter.revision(), revision);
+    }
 }
 
 // In D-Bus menus an underscore marks the access key, so a literal one is doubled: snake_case
